The tests check the text that formatar_reais writes, but that check never reads the text back. If writing and reading drifted apart on thousands dots or centavos, it would still pass. Pin down that non-negative amounts come back to the centavo through ler_valor and negative ones are refused. Also cover formatted prices from R$ 1,00 up, alone or as "De … por …", through extrair_preco.

The loop over the formatting cases compares formatar_reais(c.centavos) and fmt::format("{}", Reais{c.centavos}) with c.esperado, and stops there. That fixes the written form, but says nothing about whether the readers of the same module accept it. The header declares both directions on the same unit, signed 64-bit centavos, so a formatted amount that does not parse back to its own value would be a real defect, and this loop would not notice it.

I extend that loop instead of building a second table, because each row already holds an amount together with its exact text. ler_valor does not accept "R$", so the prefix has to go first. I erase it wherever it stands, since a negative amount carries its sign in front of it. For 123456 the present lines only compare the output with "R$ 1.234,56"; the new ones also pass "1.234,56" to ler_valor and expect 123456. For -1999 the text "-R$ 19,99" becomes "-19,99", and the expected result is an empty optional, because the header documents signs as not being part of an amount. Keeping the minus in the string matters: dropping it would turn a refusal into a successful read of a different amount.

Reading a bare number is only half of the matter, since extrair_preco finds amounts inside a sentence using the PADRAO_NUM pattern. That pattern has one branch for dotted thousands and one for plain digits, so the formatted samples should fall on both sides of R$ 1.000,00. I therefore add a separate test that builds its sentences with formatar_reais. With 99999 the sentence is "Fone R$ 999,99" and with 100000 it is "Fone R$ 1.000,00"; each must give exactly that preco and no de. A reader that stopped at the dot would return a much smaller price, and the comparison to the centavo would catch it.

The second half of the new test covers a former price next to the current one. For the pair 100000 and 99999 the text is "De R$ 1.000,00 por R$ 999,99", and the result must be preco 99999 with de 100000. This pair is useful because the two amounts differ by a single centavo and only one of them has a thousands dot. In every pair the former price is the greater one, as the header requires whenever de is set, and it stays well below ten times the price, so the test does not depend on how implausible discounts are judged.

The samples start at 100 centavos on purpose. Whether smaller amounts count as a product price is a separate rule of the extraction, not a question of formatting, so I leave it out of this test. Small values still belong in the ler_valor check, which has no such notion of a price. Each new assertion prints the text it read, so a failure shows the offending amount directly. Only public functions of the header are used, and no production code has to change.

@@ -102,6 +102,12 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(formatar_reais(c.centavos), c.esperado);
     EXPECT_EQ(fmt::format("{}", Reais{c.centavos}), c.esperado);
+    // Without "R$ " the text reads back as the same amount; a sign is not part of an amount.
+    std::string numero = c.esperado;
+    numero.erase(numero.find("R$ "), 3);
+    std::optional<std::int64_t> lido;
+    if (c.centavos >= 0) lido = c.centavos;
+    EXPECT_EQ(ler_valor(numero), lido) << numero;
   }
   EXPECT_EQ(fmt::format("abaixo de {} (era {})", Reais{19990}, Reais{29990}),
             "abaixo de R$ 199,90 (era R$ 299,90)");
@@ -220,5 +226,32 @@
   }
 }
 
+// Prices written by formatar_reais, from R$ 1,00 up, are found again to the centavo.
+TEST(Preco, ExtrairPrecoFormatado) {
+  for (const std::int64_t centavos : {100, 101, 4990, 99999, 100000, 123456, 123456789}) {
+    const std::string texto = "Fone " + formatar_reais(centavos);
+    const PrecoExtraido r = extrair_preco(texto);
+    EXPECT_EQ(r.preco, centavos) << texto;
+    EXPECT_EQ(r.de, NADA) << texto;
+  }
+
+  struct Par {
+    std::int64_t de, preco;
+  };
+  const Par pares[] = {
+      {200, 100},
+      {29990, 19990},
+      {100000, 99999},  // only the former price has a thousands dot
+      {123456, 100000},
+      {250000000, 199999999},
+  };
+  for (const Par& p : pares) {
+    const std::string texto = fmt::format("De {} por {}", Reais{p.de}, Reais{p.preco});
+    const PrecoExtraido r = extrair_preco(texto);
+    EXPECT_EQ(r.preco, p.preco) << texto;
+    EXPECT_EQ(r.de, p.de) << texto;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
